The CSV read benchmark walks its rows in a loop made for BY groups, but it sets no BY statement, and the lots in its file are drawn at random. The cost of reading a data set by group is therefore never measured: checking the order, starting each group and making its BY line. Please also measure the million-row read with BY lot for one group, a few large groups and very many small ones. A run that sees the wrong number of rows or groups should be reported as an error. The existing benchmark should keep its name and data.

The read benchmark already has the shape of a step's loop over BY groups. It calls host_ds_prepare, then loops on host_ds_next_by_group, rewinds each group with kDsRewindGroup and reads records until current_record is null. However, nothing between opening "life" and preparing it sets any BY keys, so the outer loop has only the data set as a whole to go through, presumably as a single group. The work that belongs to groups is hardly exercised, although the code for it is there.

That work matters because of how it scales. The data-set and session interfaces say that prepare checks the BY order, that each new group frees the texts of the one before, and that BY lines are produced for the current group. All of this costs something per row or per group, and a slowdown there would not show in a run with one pass and no keys. A procedure that reads many small units pays these costs over and over, so I want a number for it.

The present file cannot simply be read BY lot. Its third column is gen() % 12, drawn afresh for each row, so the lots are not in ascending order and the order check would refuse them. Declaring the keys NOTSORTED would get past the check, but two neighbouring rows share a lot only one time in twelve. That would give roughly 917,000 runs, nearly all of a single row, and the number of groups could not be chosen. It would also leave out the order check, which is part of what I want to time.

So I need files whose lots ascend in runs. I move the CSV writing out of the lambda in data_folder into write_life_csv, which takes a path and a number of groups. With groups equal to 0 it draws lots as today. With any other value, row i gets the lot i * groups / kRows, which ascends from 0 to groups - 1 and splits the rows as evenly as integers allow.

Two inputs show the arithmetic. With 12 groups, row 83333 gives 999996 / 1000000, which is lot 0, and row 83334 gives 1000008 / 1000000, which is lot 1, so the first lot has 83,334 rows. The last row, 999999, gives lot 11. With 100000 groups, the formula reduces to i / 10, so each lot has ten rows and the last is 99999. Under the present lines the same rows get a random lot between 0 and 11, whatever their position.

The product i * groups needs care, because 999999 times 100000 does not fit in 32 bits. The groups parameter is int64_t, so the multiplication is done in 64 bits, and only the quotient, which is below groups, is narrowed to int for the %d in the format string.

I also want life.csv to stay as it is, so that earlier figures remain comparable. The generator is called in several arguments of one fprintf call, and C++ does not specify the order in which arguments are evaluated. If I pulled the draws out into local variables, I could fix an order different from the one the compiler uses now and change the values in the file. I therefore keep the draws as arguments in their present positions, with the seed and the distribution unchanged, and let the lot argument choose between the draw and the computed value.

The grouped files are written only when a grouped benchmark asks for them, through grouped_member, which skips a file that already exists. Writing them in data_folder would make every filtered run of the plain read pay for three more files of a million rows. The call happens before the timed loop over state begins, so the writing does not enter the measurement. The files sit in the same generated folder, so the existing destructor removes them too.

For the loop itself I prefer one shared function over a second copy. The inline read loop is long and follows the procedure's protocol closely, with the request flags, the status handling and the fetcher call, and two copies would drift apart. read_and_fetch takes the member and the number of groups, and the value 0 means that no BY is set. The two benchmarks are then short wrappers around it, and they differ only in what they ask of the data set.

I considered giving the existing benchmark an Arg, the way the record-ordering benchmark chooses between its two methods. That would put the argument into the reported name, and anything that compares results by name would lose its match. Keeping BM_ReadCsvAndFetchAllRows without an argument and adding BM_ReadCsvAndFetchByGroups beside it avoids this. The plain read still opens "life", still uses milliseconds and still runs five iterations.

When groups is not 0, set_by is called with lot ascending and notsorted false, before the view is made and before host_ds_prepare. It returns an error text, empty when the keys are accepted. If the text is not empty, the benchmark reports it and returns, as it does when the data set does not open. Going on would time an ungrouped read under a grouped name, which is worse than no figure.

Inside the outer loop I count the groups and, for grouped runs, ask for the BY lines with host_ds_get_by_lines. That routine returns one text for each BY variable, so with lot as the only key the sum over all groups equals the number of groups. A step probably needs this line to head its output for the group, so it belongs in the measured cost. The plain read skips the call, and its extra work is one increment and one comparison per group, not per row.

The checks at the end pin down that the benchmark measured what its name says. The row count must still be a million, now written as kRows so that the writer and the check share one constant. For grouped runs, the groups begun and the BY lines must both equal the number asked for. This check matters because the row total alone would pass even if all the rows came back as one group. I make it an else branch, so that a run with a wrong row count reports that fault only.

The three arguments each answer a different question. One group carries the keys and the order check with almost no group turnover, so set beside the plain read it shows roughly what the check costs. Twelve groups are a few large lots, where the work per row should still dominate. A hundred thousand groups of ten rows put the weight on starting and ending groups. I set no time target for them, because I have no measurement to base one on, and the header comment only says that BY groups are covered as well.

@@ -1,5 +1,6 @@
 // Reading a 10^6-row, 3-column CSV data set and fetching every row through a
-// view with the procedure's inline read loop (target: under 0.5 s); reading
+// view with the procedure's inline read loop (target: under 0.5 s), and the
+// same BY lot in one group, a few and very many; reading
 // a header of 10^6 columns (target: a few seconds); and the
 // host sort of 10^6 rows of (log lifetime, censoring code), as ANALYZE sorts
 // a large group's rows, from one utility file into another; and the order of
@@ -29,6 +30,23 @@
 
 namespace {
 
+constexpr int kRows = 1000000;
+
+// Writes kRows rows of hours, censor and lot. With groups 0 each lot is drawn
+// from 12, in no order; otherwise the lots are 0 to groups - 1 in ascending
+// runs of nearly equal length, ready for BY lot.
+void write_life_csv(const fs::path& path, int64_t groups) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fputs("hours,censor,lot\n", f);
+  std::mt19937_64 gen(20240601);
+  std::weibull_distribution<double> life(1.7, 2500.0);
+  // The draws stay arguments of one call: life.csv keeps its values so.
+  for (int i = 0; i < kRows; ++i)
+    std::fprintf(f, "%.4f,%d,%d\n", life(gen), static_cast<int>(gen() % 4 == 0),
+                 groups == 0 ? static_cast<int>(gen() % 12) : static_cast<int>(i * groups / kRows));
+  std::fclose(f);
+}
+
 struct generated_folder {
   fs::path dir;
   ~generated_folder() {
@@ -41,27 +59,39 @@
   static generated_folder folder{[] {
     fs::path d = fs::temp_directory_path() / ("durvo-bench-data-" + std::to_string(::getpid()));
     fs::create_directories(d);
-    std::FILE* f = std::fopen((d / "life.csv").c_str(), "wb");
-    std::fputs("hours,censor,lot\n", f);
-    std::mt19937_64 gen(20240601);
-    std::weibull_distribution<double> life(1.7, 2500.0);
-    for (int i = 0; i < 1000000; ++i)
-      std::fprintf(f, "%.4f,%d,%d\n", life(gen), static_cast<int>(gen() % 4 == 0), static_cast<int>(gen() % 12));
-    std::fclose(f);
+    write_life_csv(d / "life.csv", 0);
     return d;
   }()};
   return folder.dir;
 }
 
-void BM_ReadCsvAndFetchAllRows(benchmark::State& state) {
+// The member of the data folder whose lots make that many BY groups; its file
+// is written when it is first asked for.
+std::string grouped_member(int64_t groups) {
+  const std::string member = "life" + std::to_string(groups);
+  const fs::path path = data_folder() / (member + ".csv");
+  if (!fs::exists(path)) write_life_csv(path, groups);
+  return member;
+}
+
+// Opens the member and fetches every row. With groups other than 0 it is read
+// BY lot, which must give that many groups, and each group's BY line is made.
+void read_and_fetch(benchmark::State& state, const std::string& member, int64_t groups) {
   const fs::path& dir = data_folder();
   for (auto _ : state) {
     testing_support::part_host host;
     host.session().settings().libraries = {{"WORK", dir.string()}};
-    host_data_set* ds = host::data::open_data_set("life");
+    host_data_set* ds = host::data::open_data_set(member);
     if (ds == nullptr) {
       state.SkipWithError("the data set did not open");
       return;
+    }
+    if (groups != 0) {
+      const std::string error = host::data::data_set::of(ds).set_by({{"lot", false}}, false);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
     double values[3];
     host_view* view = host_ds_new_view(ds, 3);
@@ -69,8 +99,14 @@
     host_view_finish(view);
     host_ds_prepare(ds);
     double sum = 0;
-    int64_t rows = 0;
+    int64_t rows = 0, groups_begun = 0, by_lines = 0;
     while (host_ds_next_by_group(ds)) {
+      ++groups_begun;
+      if (groups != 0) {
+        const host_text* lines = nullptr;
+        by_lines += host_ds_get_by_lines(ds, &lines);
+        benchmark::DoNotOptimize(lines);
+      }
       host_ds_rewind_group(ds, hostabi::kDsRewindGroup);
       host_ds_request req{};
       req.data_set = ds;
@@ -95,10 +131,29 @@
       }
     }
     benchmark::DoNotOptimize(sum);
-    if (rows != 1000000) state.SkipWithError("not every row was fetched");
-  }
-}
+    if (rows != kRows)
+      state.SkipWithError("not every row was fetched");
+    else if (groups != 0 && (groups_begun != groups || by_lines != groups))
+      state.SkipWithError("the BY groups are not those of the file");
+  }
+}
+
+void BM_ReadCsvAndFetchAllRows(benchmark::State& state) { read_and_fetch(state, "life", 0); }
 BENCHMARK(BM_ReadCsvAndFetchAllRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Arg: the number of BY groups. 1: the order check with no change of group;
+// 12: a few large lots; 100000: ten rows a group, so that the work done for
+// each group shows.
+void BM_ReadCsvAndFetchByGroups(benchmark::State& state) {
+  const int64_t groups = state.range(0);
+  read_and_fetch(state, grouped_member(groups), groups);
+}
+BENCHMARK(BM_ReadCsvAndFetchByGroups)
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A header of 10^6 names (a wide export) with one row: the names are checked
 // for repeats in time linear in their number (target: a few seconds).
